The dashboard tests say too little about how long the log lives. The panel is rebuilt only after the log has been cleared, so no test shows that stored lines come back. Lines printed while the panel is closed, lines printed after a clear, and the release of unused units are not covered either. Please cover these cases, and compare the stored log with the displayed log wherever a built panel's log is checked. Also check that earlier lines keep their own time stamps and that lines printed before the opening can be copied. All existing checks must stay at least as strict.

The dashboard keeps its log twice: as stored strings, which `getLogLines` returns, and as text items in the list view named `LogView`. The two can drift apart without any visible sign. A line that reaches only the view is lost when the panel is built again, and a line that reaches only the store stays unseen until then. The present tests mostly look at one side at a time, and that is the root of the gap.

The opening test shows this well. After printing "first", "second" and "third" it compares `shownLines` with the three stamped strings, but it does not ask whether the store holds the same three. If "third" went to the view alone, that comparison would still pass. Only the clear step looks at both sides, and there both are meant to be empty.

The rebuild in the same test has a similar limit. It calls `closeUI` and `destroyMainNode` and opens the panel again, but only after the log has been cleared. This proves that cleared lines do not come back. It says nothing about lines that should come back, because a rebuild that ignored the store completely would also show an empty view.

I therefore want one helper that compares the store and the view with the same expected list. `expectLog` takes the expected lines and a short description of the moment, which goes into a `SCOPED_TRACE`. Several tests call the helper, so a failure reported from inside it would otherwise point at the same line every time. Each of the two comparisons also says whether it concerns the store or the view.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the store does not hide the state of the view. Seeing both results at once tells a developer whether a line was never recorded or merely not displayed. The helper needs a built panel, because the view is looked up in the layout, and its comment says so. Where the panel has not been opened yet, the tests keep reading `getLogLines` directly.

Two smaller helpers support this. `logView` holds the lookup and cast of the list view, which `shownLines` and the clipboard test each spell out today. `reopenRebuilt` does the close, destroy and open sequence and returns the result of `openUI`. I return a bool because a fatal assertion inside a helper would leave only the helper, while the caller would carry on with a panel that did not open.

The stamp test currently compares only `back()` after each print. With the three cases it checks "09:05:07  spin", then "00:00:00  spin", then "23:59:59  spin", each at the moment it is the last line. If printing the third line rewrote the first two stamps, all three present comparisons would still pass. Comparing the whole store with a growing list expects exactly those three strings in that order at the end, and such a fault fails.

Opening the panel after that loop adds a second useful check. The clock then stands at 23:59:59.99, so a view that stamped its lines while being filled would show "23:59:59  spin" three times. The new expectation is three different stamps, in the view as well as in the store. The loop itself still runs before the first opening, so the existing point that a line can be stored without a view stays covered.

Lines printed while the panel is closed need their own test. The base unit builds its layout on the first open, and closing never destroys it, so a second opening has no reason to fill the view from the store. The line must reach the hidden view at the moment it is printed. The test prints "open" at 09:05:07, closes through `CloseArea`, moves the clock to 09:06:30, prints "closed" and expects both lines after reopening.

The rebuild test prints one line before the opening and one after it, then rebuilds the panel twice. Two rounds matter because the likely mistake is to fill the view through the same path that stores new lines. With "first" and "second" such a mistake would leave six stored lines after one rebuild, because the first opening already doubles "first", whereas the test expects two every time. A third line printed afterwards shows that the new view is connected and not just filled once.

Clearing has an aftermath as well. An empty log right after the tap does not prove that the log still works, so the new test prints "after" at 09:06:30 and expects that line alone, both at once and after a rebuild. It also touches the item at index 0 and expects "09:06:30  after" on the clipboard. A touch handler that still referred to the cleared lines would copy the wrong text there.

The release of unused units is the reason the dashboard is kept cached: its declaration says that the log should outlive a machine's release. A test that only called `ReleaseUncacheUI` and found the dashboard alive could pass even if the release did nothing. I therefore make a slot machine without opening it and first confirm that it is cached. The controller deletes cached units that are neither kept, open, queued nor the bonus game, so the machine must be gone afterwards, while the dashboard must be the same object with its line intact.

The clipboard test prints both lines after the opening, so it only touches items that were added to an existing view. Printing "one" before the opening makes that item come from the store. The test still touches index 1 first and expects "09:05:07  two", as it does now, and then touches index 0 and expects "09:05:07  one" after it. Comparing the log afterwards confirms that copying removes nothing. The offers button closes the panel too, so its test now reopens the panel and checks that a line printed before the tap is still there.

I considered checking a maximum log length or what F12 does to an open panel, but the dashboard's declaration promises nothing about either, so I would be guessing at behaviour. I also set the clock explicitly before each print that follows a tap, so the expected stamps do not depend on whether a tap lets game time pass. What remains to be confirmed by running the suite is the dashboard's own implementation, which probably follows its declaration in all these cases.

@@ -4,7 +4,9 @@
  * into the list view, and later lines reach both. Each line is stamped from the player's game
  * clock, which the fixture fixes at 09:05:07. Taps on the panel's widgets clear the log, copy a
  * line, switch the statistics display or open the offers, and function keys open the panel from
- * outside. Widgets can be looked up only once the panel has been built.
+ * outside. Widgets can be looked up only once the panel has been built. The log has to survive
+ * closing, a rebuild of the panel and the release of unused units, so the tests compare the store
+ * and the view together once there is a view.
  */
 #include "ui/dev/ui_dashboard.h"
 
@@ -64,12 +66,29 @@
         return ui::Helper::seekWidgetByName(dynamic_cast<ui::Widget*>(board->getMainNode()->getChildren().at(0)),
                                             name);
     }
+    static ui::ListView* logView(UIDashBoard* board) {
+        return dynamic_cast<ui::ListView*>(widget(board, "LogView"));
+    }
     static std::vector<std::string> shownLines(UIDashBoard* board) {
         std::vector<std::string> lines;
-        for (ui::Widget* item : dynamic_cast<ui::ListView*>(widget(board, "LogView"))->getItems()) {
+        for (ui::Widget* item : logView(board)->getItems()) {
             lines.push_back(dynamic_cast<ui::Text*>(item)->getString());
         }
         return lines;
+    }
+    // A line that reaches only the store or only the view goes unnoticed when one of them is
+    // looked at alone, so both are compared with the same list. The panel must have been built.
+    static void expectLog(UIDashBoard* board, const std::vector<std::string>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->getLogLines(), lines) << "in the store";
+        EXPECT_EQ(shownLines(board), lines) << "in the view";
+    }
+    // Without its node the panel has to be built anew on opening and filled from the store. Gives
+    // the result of that opening.
+    static bool reopenRebuilt(UIDashBoard* board) {
+        board->closeUI();
+        board->destroyMainNode();
+        return board->openUI();
     }
 
     ClipboardPlatform clipboard;
@@ -87,13 +106,19 @@
         {23, 59, 59.99f, "23:59:59  "},
     };
     UIDashBoard* board = dashboard();
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         setClock(c.hour, c.minute, c.second);
-        // The panel is never opened in this test, so a line must be stored without a view to show
+        // The panel is opened only after the loop, so a line must be stored without a view to show
         // it.
         board->printLog("spin");
-        EXPECT_EQ(board->getLogLines().back(), std::string(c.stamp) + "spin");
-    }
+        expected.push_back(std::string(c.stamp) + "spin");
+        // The whole store is compared, since a new line must leave the earlier stamps alone.
+        EXPECT_EQ(board->getLogLines(), expected);
+    }
+    // Lines stamped only when they are shown would all carry the time of the last case here.
+    ASSERT_TRUE(board->openUI());
+    expectLog(board, expected, "opened after the clock moved");
 }
 
 TEST_F(DashboardTest, OpensAsAFreePartWithEarlierLinesInOrderAndClearEmptiesViewAndStore) {
@@ -106,8 +131,8 @@
     EXPECT_EQ(ui()->getFreeList().back(), board);
     EXPECT_EQ(board->getMainNode()->getLocalZOrder(), UIDashBoard::kZOrder);
     board->printLog("third");
-    EXPECT_EQ(shownLines(board),
-              (std::vector<std::string>{"09:05:07  first", "09:05:07  second", "09:05:07  third"}));
+    expectLog(board, {"09:05:07  first", "09:05:07  second", "09:05:07  third"},
+              "printed before and after the opening");
 
     // The two figure labels are read after a frame has run. Their values vary, so only the start
     // of each text is compared: rfind with position 0 matches at the beginning or not at all.
@@ -118,29 +143,86 @@
     EXPECT_EQ(dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(widget(board, "ClearArea"), "Label"))->getString(), "CLEAR LOG");
 
     engine::testing::tapNode(widget(board, "ClearArea"));
-    EXPECT_TRUE(shownLines(board).empty());
-    EXPECT_TRUE(board->getLogLines().empty());
-    // Built again, it has nothing to show.
-    board->closeUI();
-    // Without its node the panel has to be built anew on opening and filled from the store, so
-    // lines cleared from the view alone would come back here.
-    board->destroyMainNode();
-    ASSERT_TRUE(board->openUI());
-    EXPECT_TRUE(shownLines(board).empty());
+    expectLog(board, {}, "cleared");
+    // Built again, it has nothing to show. Lines cleared from the view alone would come back here.
+    ASSERT_TRUE(reopenRebuilt(board));
+    expectLog(board, {}, "rebuilt after the clear");
 
     engine::testing::tapNode(widget(board, "CloseArea"));
     EXPECT_FALSE(board->isOpen());
 }
 
+TEST_F(DashboardTest, LinesPrintedWhileClosedAreThereOnTheNextOpening) {
+    UIDashBoard* board = dashboard();
+    ASSERT_TRUE(board->openUI());
+    board->printLog("open");
+    engine::testing::tapNode(widget(board, "CloseArea"));
+    ASSERT_FALSE(board->isOpen());
+    // Closing keeps the layout, so the next opening does not build the view again. The line has to
+    // reach the hidden view when it is printed.
+    setClock(9, 6, 30.0f);
+    board->printLog("closed");
+    ASSERT_TRUE(board->openUI());
+    expectLog(board, {"09:05:07  open", "09:06:30  closed"}, "opened again");
+}
+
+TEST_F(DashboardTest, RebuiltPanelShowsEachStoredLineOnce) {
+    UIDashBoard* board = dashboard();
+    board->printLog("first");
+    ASSERT_TRUE(board->openUI());
+    board->printLog("second");
+    // Filling the view must not store the lines again, or each rebuild would double them.
+    for (const char* when : {"rebuilt once", "rebuilt twice"}) {
+        ASSERT_TRUE(reopenRebuilt(board));
+        expectLog(board, {"09:05:07  first", "09:05:07  second"}, when);
+    }
+    // The new view takes further lines as the old one did.
+    board->printLog("third");
+    expectLog(board, {"09:05:07  first", "09:05:07  second", "09:05:07  third"}, "printed after the rebuilds");
+}
+
+TEST_F(DashboardTest, ClearedLogTakesNewLines) {
+    UIDashBoard* board = dashboard();
+    ASSERT_TRUE(board->openUI());
+    board->printLog("before");
+    engine::testing::tapNode(widget(board, "ClearArea"));
+    setClock(9, 6, 30.0f);
+    board->printLog("after");
+    expectLog(board, {"09:06:30  after"}, "printed after the clear");
+    // The new line sits where the cleared one was, and a touch must copy the new text.
+    engine::testing::tapNode(logView(board)->getItem(0));
+    EXPECT_EQ(clipboard.copied, (std::vector<std::string>{"09:06:30  after"}));
+    ASSERT_TRUE(reopenRebuilt(board));
+    expectLog(board, {"09:06:30  after"}, "rebuilt after the clear");
+}
+
+TEST_F(DashboardTest, LogOutlivesTheReleaseOfUnusedUnits) {
+    UIDashBoard* board = dashboard();
+    ASSERT_TRUE(board->openUI());
+    board->printLog("kept");
+    board->closeUI();
+    // A machine that was made but not opened has to go, which shows that the release did its work.
+    defineAndGet(EUITAG_SLOT_PIRATE, slotMachine());
+    ASSERT_NE(ui()->findUnit(EUITAG_SLOT_PIRATE), nullptr);
+    ui()->ReleaseUncacheUI();
+    EXPECT_EQ(ui()->findUnit(EUITAG_SLOT_PIRATE), nullptr);
+    ASSERT_EQ(ui()->findUnit(EUITAG_DEV_DASHBOARD), board);
+    ASSERT_TRUE(board->openUI());
+    expectLog(board, {"09:05:07  kept"}, "opened after the release");
+}
+
 TEST_F(DashboardTest, TouchedLineGoesToTheClipboard) {
     UIDashBoard* board = dashboard();
-    ASSERT_TRUE(board->openUI());
+    // The first line enters the view from the store, the second directly. Both must answer a touch.
     board->printLog("one");
+    ASSERT_TRUE(board->openUI());
     board->printLog("two");
-    auto* view = dynamic_cast<ui::ListView*>(widget(board, "LogView"));
     // Index 1 is the second line. What is copied includes the time stamp.
-    engine::testing::tapNode(view->getItem(1));
+    engine::testing::tapNode(logView(board)->getItem(1));
     EXPECT_EQ(clipboard.copied, (std::vector<std::string>{"09:05:07  two"}));
+    engine::testing::tapNode(logView(board)->getItem(0));
+    EXPECT_EQ(clipboard.copied, (std::vector<std::string>{"09:05:07  two", "09:05:07  one"}));
+    expectLog(board, {"09:05:07  one", "09:05:07  two"}, "copied lines stay in the log");
 }
 
 TEST_F(DashboardTest, CheckBoxSwitchesTheStatisticsDisplay) {
@@ -171,9 +253,14 @@
     int opened = 0;
     setAllPopBannersOpener([&opened] { ++opened; });
     ASSERT_TRUE(board->openUI());
+    setClock(9, 6, 30.0f);
+    board->printLog("offers");
     engine::testing::tapNode(widget(board, "PopBanner"));
     EXPECT_FALSE(board->isOpen());
     EXPECT_EQ(opened, 1);
+    // This way of closing keeps the log too.
+    ASSERT_TRUE(board->openUI());
+    expectLog(board, {"09:06:30  offers"}, "opened after the offers");
 }
 
 TEST_F(DashboardTest, F12OpensTheDashboardAndF11TheDebuggerOnlyOverAMachine) {
